The three stand-ins for the system link call in the file store's sharing tests have the same body and differ only in the errno value they set. Their names do not say which error they produce, so the copy test cannot be read without looking them up. State the stand-in behaviour once and make the simulated error visible where the test uses it. Every existing check must stay.

`refuse_link`, `refuse_link_too_many` and `fail_link` each ignore their two path arguments, set `errno` and return -1. The only difference between them is the constant: `EXDEV`, `EMLINK` or `EIO`. That constant decides what the sharing code should do, yet it does not appear in `ShareCopiesWhereLinksAreRefusedWithinTheCopyLimit`. A reader who meets `&fail_link` there has to go back to the functions to learn that it means an input/output error, and has to guess how it differs from `&refuse_link`. Covering another error would also mean a fourth copy of the same body.

I want one function template, `link_failing_with`, whose parameter is the errno value. The parameter has to be fixed at compile time because `detail::LinkCall` is a plain function pointer taking two `const char*` and returning `int`. A lambda that captures the error value does not convert to that type. Captureless lambdas would convert, but each would repeat the body I am trying to state once. A variable at namespace scope holding the error would work too, but it would add mutable state that each call has to set up first. With the template, `&link_failing_with<EMLINK>` is an ordinary function pointer and its spelling names the error.

The range-based `for` currently takes a braced list of two ordinary functions, so the element type is deduced from them. With addresses of template specialisations I prefer not to lean on that deduction, so I put them in a `std::vector<detail::LinkCall>` named `refusals`, where the target type is explicit. This also gives each entry room for its own comment. The explanations of `EXDEV` and `EMLINK` move there, and the one for `EIO` moves next to the `EXPECT_THROW` that depends on it. Only the -1 and errno convention stays above the template, since it holds for any value.

The checks must exercise the same situations as before. The content is 3 MiB + 5 bytes, which is 3145733 bytes. With `EXDEV` or `EMLINK` and a limit of 3145733, the loop expects a copy, today through `&refuse_link` and `&refuse_link_too_many` and afterwards through the two entries of `refusals`, in the same order. With `EXDEV` and a limit of 3145732, the result must still be empty. With `EIO` and the full limit, `fs::filesystem_error` is still expected. In each case `detail::share` receives a function that sets the same errno and returns the same -1, so the outcome cannot differ.

No new test is needed, because this changes only how the test's own stand-ins are written. What has to remain pinned down is the distinction between the two refusals that permit a copy and the input/output error that must reach the caller, along with the check after each of the last two calls that one directory entry remains. The three old names sit among the test's local helpers, so probably nothing else refers to them; a build of the test program would confirm that.

@@ -399,23 +399,11 @@
   EXPECT_TRUE(entries_of(store.directory).empty());
 }
 
-// Takes the place of the system link call, with its convention of returning -1 and setting errno.
-// EXDEV means the two paths are on different file systems, where a hard link cannot be made and a
-// copy is the way out.
-int refuse_link(const char*, const char*) {
-  errno = EXDEV;
-  return -1;
-}
-// EMLINK means the file already has as many names as its file system permits; this also leads to a
-// copy.
-int refuse_link_too_many(const char*, const char*) {
-  errno = EMLINK;
-  return -1;
-}
-// An input/output error says nothing about links being unsupported, so it must reach the caller
-// and not be covered by a copy.
-int fail_link(const char*, const char*) {
-  errno = EIO;
+// Takes the place of the system link call, with its convention of returning -1 and setting errno,
+// here always to the given error.
+template <int Error>
+int link_failing_with(const char*, const char*) {
+  errno = Error;
   return -1;
 }
 
@@ -424,7 +412,14 @@
   // last one.
   const std::string content(3 * MiB + 5, 'c');
   const std::string stored = save(content, ".pdf");
-  for (detail::LinkCall refused : {&refuse_link, &refuse_link_too_many}) {
+  // The refusals for which a copy is the way out.
+  const std::vector<detail::LinkCall> refusals = {
+      // The two paths are on different file systems, where a hard link cannot be made.
+      &link_failing_with<EXDEV>,
+      // The file already has as many names as its file system permits.
+      &link_failing_with<EMLINK>,
+  };
+  for (detail::LinkCall refused : refusals) {
     // The detail function takes the link call as a parameter, which lets the refusal be produced
     // on any file system. The limit equals the size, and this is still allowed.
     const std::optional<SharedFile> copy =
@@ -438,10 +433,13 @@
     store.remove(copy->name);
   }
   // A copy beyond its limit is not made, and leaves nothing.
-  EXPECT_FALSE(detail::share(store, stored, ".pdf", content.size() - 1, &refuse_link));
+  EXPECT_FALSE(detail::share(store, stored, ".pdf", content.size() - 1, &link_failing_with<EXDEV>));
   EXPECT_EQ(entries_of(store.directory).size(), 1u);
-  // Any other failure of the link is an error of the file system.
-  EXPECT_THROW(detail::share(store, stored, ".pdf", content.size(), &fail_link), fs::filesystem_error);
+  // Any other failure of the link is an error of the file system. An input/output error says
+  // nothing about links being unsupported, so it must reach the caller and not be covered by a
+  // copy.
+  EXPECT_THROW(detail::share(store, stored, ".pdf", content.size(), &link_failing_with<EIO>),
+               fs::filesystem_error);
   EXPECT_EQ(entries_of(store.directory).size(), 1u);
 }
 
